When the keychain refuses a token, a sign-in can still succeed with the token held only until exit, and remembering an account tells its caller which of the two happened. The account book tests check only that remembering succeeded, so a book that always reported a permanent save would pass. Please cover both answers for new and already listed accounts. A token held for this run must not change which account is evicted. At the next start, such an account should still be listed, selected and not signed out, but without a token.

AccountBook::remember returns a std::expected whose value is a Kept: InStore when the token went into the store itself, ForThisRun when it sits only in memory until exit. That value lets the caller know whether the sign-in outlives the run. The Eviction test wraps the call in ASSERT_TRUE, which looks only at whether the expected holds a value and then discards the value itself. If remember returned a fixed InStore after every success, that assertion would still hold.

The second half of the gap is the store. Eviction builds a plain MemoryStore, which has no other store behind it and so probably answers InStore every time. RefusingStore, the other store in this file, is called "test keychain" and stands for a locked keychain. Neither store produces a successful ForThisRun, so checking the value alone is not enough. The tests also need a store whose successful answer they can choose.

One candidate is the real FallbackStore wrapped around a RefusingStore, because it keeps a refused secret in memory and reports ForThisRun. I decide against it here. It would tie the book's tests to the fallback's own rules and its log line, and it would give only one of the two answers. What I want to pin down is narrower: the book hands on whatever its store answered. A small test store that takes the answer in its constructor covers both values with the same code.

That store, AnsweringStore, delegates get, set and remove to a MemoryStore member, so tokens really are stored, replaced and deleted. Only a successful set has its value replaced by the chosen answer, and an error from the inner store passes through unchanged. MemoryStore is final, so delegation is the way to reuse it rather than inheritance. Because the answer is imposed, the checks do not depend on my guess about what MemoryStore itself returns.

In the eviction table the answer becomes one more column, kept, placed last in EvictionCase with InStore as its default. The existing rows keep their text and their expectations. The test builds its store from c.kept, holds the result of remember in a variable, asserts success as before and then compares the value with c.kept. The expectations about order and evicted ids stay as they are, and ForThisRun rows now go through them as well.

Two rows use the new column. The first remembers "new" at time 200 on kSpread with ForThisRun and expects "a3" to go, exactly as the Oldest row does with InStore. The second remembers "a5", which is already in the list, at time 200, and expects no eviction. Suppose remember returned InStore regardless. Under the present ASSERT_TRUE, a success with the wrong value passes. Under the new comparison, both ForThisRun rows fail, because InStore differs from c.kept.

The eviction books probably have no file behind them, so I also want a check on a saved book. RememberAnswersWhereTheTokenWent loops over both answers with a fresh AnsweringStore each time and remembers "a" with "tok-a". It expects the same answer back, and it expects token("a") to give "tok-a". The token must be readable in both cases, since ForThisRun still means a working sign-in for the rest of the run. The loop removes the file at the start of each round, so the second round does not begin with the account the first one saved. Removing a missing path is not an error, which makes the first round safe.

The other consequence shows up only after a restart. ATokenKeptForThisRunIsGoneAtTheNextStart remembers "a" through an AnsweringStore that says ForThisRun, then loads the same file through the fixture's load(), whose store_ never received that token. This stands in for a new process with empty memory. The reloaded book must list exactly "a", select it and show signed_out as false, while token("a") gives std::nullopt. The entry stays signed in because remember always records it that way, and signed_out is not the place to note where a token lives.

That test also checks that the saved file does not contain "tok-". A token the keychain refused is the one for which writing it to disk might look tempting, and the book's contract is that tokens stay out of the file. I leave the log out of these checks, since whether a line is written when a keychain refuses a secret is the concern of the store that falls back, not of the book.

In the restart test the list of ids is asserted before find("a") is dereferenced, so a missing entry ends the test with a readable message instead of a null pointer access. Both new tests use account data already typical for this file: a single id and a short token. They call only remember, token, find and load, so the program itself needs no change.

@@ -58,6 +58,30 @@
   // The name is part of the message a failed remember returns: "Couldn't save the sign-in in the
   // test keychain: ...".
   std::string_view name() const override { return "test keychain"; }
+};
+
+// A store that really keeps its secrets, in memory, but says of each one that it went where the
+// test chose. So it can play a keychain that took the token, or one that refused it and left it in
+// memory until exit.
+class AnsweringStore final : public CredentialStore {
+ public:
+  explicit AnsweringStore(Kept answer) : answer_(answer) {}
+  std::expected<std::optional<std::string>, std::string> get(std::string_view id) override {
+    return secrets_.get(id);
+  }
+  std::expected<Kept, std::string> set(std::string_view id, std::string_view secret) override {
+    auto stored = secrets_.set(id, secret);
+    if (stored) stored = answer_;
+    return stored;
+  }
+  std::expected<void, std::string> remove(std::string_view id) override {
+    return secrets_.remove(id);
+  }
+  std::string_view name() const override { return "test keychain"; }
+
+ private:
+  MemoryStore secrets_;
+  Kept answer_;
 };
 
 // A book on a file in a fresh home, with the launcher's log open there.
@@ -394,6 +418,7 @@
   std::string remembered;              // new or existing id
   std::uint64_t now;
   std::optional<std::string> evicted;  // none: nothing goes
+  Kept kept = Kept::InStore;           // the store's answer, which remember must pass on
 };
 
 void PrintTo(const EvictionCase& c, std::ostream* os) {
@@ -404,13 +429,15 @@
 
 TEST_P(Eviction, DropsTheLeastRecentlyUpdatedOther) {
   const EvictionCase& c = GetParam();
-  auto store = std::make_shared<MemoryStore>();
+  auto store = std::make_shared<AnsweringStore>(c.kept);
   AccountBook book = twelve(store, c.updated);
   // The expected list is built from the order before the call: a newcomer goes to the end, the
   // evicted id is taken out, and the others must keep their places.
   std::vector<std::string> expected = ids(book);
 
-  ASSERT_TRUE(book.remember(account(c.remembered, "new name"), "tok-new", c.now));
+  const auto kept = book.remember(account(c.remembered, "new name"), "tok-new", c.now);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, c.kept);
 
   if (std::find(expected.begin(), expected.end(), c.remembered) == expected.end())
     expected.push_back(c.remembered);
@@ -442,7 +469,12 @@
     ::testing::Values(EvictionCase{"Oldest", kSpread, "new", 200, "a3"},
                       EvictionCase{"TieGoesToTheEarlier", kTied, "new", 200, "a2"},
                       EvictionCase{"NewcomerNeverEvicted", kSpread, "new", 1, "a3"},
-                      EvictionCase{"ExistingInPlace", kSpread, "a5", 5, std::nullopt}),
+                      EvictionCase{"ExistingInPlace", kSpread, "a5", 5, std::nullopt},
+                      // A token held only for this run changes the answer, not the eviction.
+                      EvictionCase{"ForThisRunNewcomer", kSpread, "new", 200, "a3",
+                                   Kept::ForThisRun},
+                      EvictionCase{"ForThisRunExisting", kSpread, "a5", 200, std::nullopt,
+                                   Kept::ForThisRun}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BookTest, RememberBringsASignedOutAccountBack) {
@@ -468,6 +500,33 @@
   EXPECT_EQ(log().find("tok-"), std::string::npos);
 }
 
+TEST_F(BookTest, RememberAnswersWhereTheTokenWent) {
+  for (const Kept answer : {Kept::InStore, Kept::ForThisRun}) {
+    SCOPED_TRACE(answer == Kept::InStore ? "in the store" : "for this run");
+    // The second round must not start with the account saved by the first.
+    fs::remove(file());
+    AccountBook book = AccountBook::load(file(), std::make_shared<AnsweringStore>(answer));
+    const auto kept = book.remember(account("a"), "tok-a", 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, answer);
+    // Either way the sign-in works for the rest of this run.
+    EXPECT_EQ(book.token("a"), "tok-a");
+  }
+}
+
+TEST_F(BookTest, ATokenKeptForThisRunIsGoneAtTheNextStart) {
+  AccountBook book = AccountBook::load(file(), std::make_shared<AnsweringStore>(Kept::ForThisRun));
+  ASSERT_TRUE(book.remember(account("a"), "tok-a", 1));
+  EXPECT_EQ(read_file(file()).find("tok-"), std::string::npos);
+
+  // `store_` never got the token, so this load sees what a new process would: the file alone.
+  const AccountBook next = load();
+  ASSERT_EQ(ids(next), std::vector<std::string>{"a"});
+  EXPECT_EQ(next.selected, "a");
+  EXPECT_FALSE(next.find("a")->signed_out);
+  EXPECT_EQ(next.token("a"), std::nullopt);
+}
+
 TEST_F(BookTest, RememberFailsWithoutChangingAnything) {
   AccountBook book = load();
   // An empty id is refused with its own message. It could not be found again, as a load drops
